The response check view state writes the same small steps about the viewer out by hand in several places. It looks up the signed-in user, finds a user's first response in the box's list, and sets a response's status while telling the server. The approval step in openBoxUserResponse() also tests hasApproval twice, so it is hard to tell which boxes mark a response and which settle the approval flags. Please have each of these steps stated once and make that branch readable, because copies like these drift apart. What the screen shows and sends must stay as it is.

The viewer matters in several functions here, and each one obtains the signed-in user for itself. initState(), load() and mayShowResponse() carry the same conditional expression, which gives nullptr when VOPA_INTERFACE is null and currentUser otherwise; load() has it twice. me() does the same thing in another form, testing both pointers before it reads userCode. None of these is wrong, but the rule "no store or no login means no user" is spelled out five times.

The second repetition is the search for somebody's first response. load() collects the non-null entries of box->responseList whose usercode equals the box's usercode into a list called owners. It then leaves if that list is empty and otherwise uses only owners.first(). openBoxUserResponse() walks the same list for an entry with my code and breaks at the first hit. Both want the first match in list order; one of them just builds a whole list to get it.

The third repetition is marking a response. In openBoxUserResponse() a response goes to "DONE" in one branch and to "READ" in another. Both times the code assigns status locally and then detaches updateStatusCode() with the same text. The two strings have to agree, since otherwise the screen and the server hold different statuses. Today that agreement depends on typing the literal twice in each branch.

The branch around those marks is the part I find hardest to read. Its first condition is box && (isMyApprovalTurn || !box->hasApproval), and the first thing inside is a test of !box->hasApproval again. So the outer branch is entered for an approval box when it is already my turn, and nothing happens there. A reader has to work through both conditions to see that this case is deliberately idle.

Written out, there are three cases for a non-null box. Without approval, a form box may mark my response "DONE". With approval and not yet my turn, the approval state is worked out. With approval and my turn already known, nothing is done. If I ask about hasApproval first, the first case becomes box && !box->hasApproval and the second becomes box && !isMyApprovalTurn in the else branch. The third case then simply matches neither condition.

I put the shared steps into the file's anonymous namespace instead of making them private members. They need nothing from the object beyond what can be passed in: the central store, a list with a code, or a response with a status. A member would also have to be declared in the header, which would widen the change for no gain. The namespace already holds small helpers such as samePlace(), so this follows the way the file is arranged.

signedInUser() takes the store pointer and returns exactly what the repeated expression gives. I keep two calls in load() and do not carry one result down the function. Between them the pool sync and the document opening are started, and I would rather not decide here that currentUser can never change during those steps. In initState() the VOPA_INTERFACE test next to the user stays as well, because the line below it calls through that pointer.

firstResponseOf() skips null entries and returns the first one with the given code, or nullptr. Its parameter is a const reference, so iterating cannot detach the list, which is what std::as_const() ensures at both places now. In load() the result replaces owners, and the early exit becomes a null test. I still fill the one-element list first with << before the co_await, as the present code does, so the awaited call keeps its form.

markResponse() assigns the status first and then detaches the update, in the order both branches use now. It takes the shared pointer by value on purpose. The "READ" branch currently copies the entry into a local called mine, which keeps the response alive while the update starts even if that probably touches the box's list. Passing a reference straight into the list would give that up, while a by-value parameter keeps it.

Take a box of type "FORM_BOXMESSAGE" without approval, whose list holds a null entry, my response with status "UNREAD", and a second one of mine with "READ". The present loop skips the null, sets the first of mine to "DONE", sends that once and breaks. With the new lines, firstResponseOf() returns that same response, its status is "UNREAD", and markResponse() sets and sends "DONE" once. If my first response were "READ" instead, both forms would stop there and send nothing, even with an unread one further on.

For load(), take a form box with usercode "T1" and a list with responses from "S2", "T1" and "T1" again. Now owners ends up with two entries and the first of them is opened. Afterwards the search stops at the second position of the list and opens the very same response. With no entry from "T1", owners is empty today and the function returns; the null result leads to the same return.

For the reordered branch, the case worth checking is an approval box with isMyApprovalTurn already true. Today it enters the first branch, fails the inner !box->hasApproval test and does nothing. In the new form it fails both conditions and does nothing either. With isMyApprovalTurn false, the same box reaches the part that reads approvalInfo under both forms. A box without approval stays out of that part whatever the flag says, also under both forms.

The comments need some care, since two of them describe the old shape. The one above the branch speaks of "the other case", and I reword it to say which case is left for the approval step. The comment in load() about selecting the owner's responses now speaks of the first one only. The remarks that only an "UNREAD" response moves to "DONE" and that an approver's own response waits for the approval still hold, so I keep their substance.

Nothing visible should change, so existing tests ought to hold as they are; callers keep passing a list to openBoxUserResponse() and asking mayShowResponse() as before. If I add cases, they should pin down the branch: a plain form box marks only my first response, and only from "UNREAD". An approval box with my turn already set changes no status in that step. A form box with two responses by its owner opens the earlier one. These are the outcomes that a later simplification of this code could break most easily.

@@ -57,6 +57,25 @@
             return false;
     }
     return true;
+}
+
+// The signed-in user, or nullptr without a central store or a login.
+UserPtr signedInUser(VOPA_INTERFACE_PROVIDER* central) { return central ? central->currentUser : nullptr; }
+
+// The first response of that user in list order, or nullptr. Null entries are skipped.
+BoxUserResponsePtr firstResponseOf(const QList<BoxUserResponsePtr>& responses, const QString& usercode) {
+    for (const BoxUserResponsePtr& r : responses)
+        if (r && r->usercode == usercode)
+            return r;
+    return nullptr;
+}
+
+// Sets the status here at once and sends the same one to the server, without waiting for the
+// answer. The pointer is taken by value, so the response stays alive while the update starts, even
+// if the list it came from changes.
+void markResponse(BoxUserResponsePtr response, const QString& status) {
+    response->status = status;
+    vopaSignalDetach(response->updateStatusCode(status), "updateStatusCode", zorvDebugPrint);
 }
 
 } // namespace
@@ -223,7 +242,8 @@
 QString LayoutBoxResponseCheckViewState::me() const {
     // Empty while nobody is logged in, so comparisons with a user code have to allow for an empty
     // result.
-    return VOPA_INTERFACE && VOPA_INTERFACE->currentUser ? VOPA_INTERFACE->currentUser->userCode : QString();
+    const UserPtr user = signedInUser(VOPA_INTERFACE);
+    return user ? user->userCode : QString();
 }
 
 // Meant to run once: a second call would connect the listeners again and make another pair of tab
@@ -251,7 +271,7 @@
         m_listeners << connect(socketService, &VOPA_SOCKETSERVICE_PROVIDER::changed, this,
                                &LayoutBoxResponseCheckViewState::refresh);
 
-    const UserPtr user = VOPA_INTERFACE ? VOPA_INTERFACE->currentUser : nullptr;
+    const UserPtr user = signedInUser(VOPA_INTERFACE);
     if (VOPA_INTERFACE && user)
         GUARD = VOPA_INTERFACE->PickUserFromPool(user->groupCode, QStringLiteral("1"));
 
@@ -331,7 +351,7 @@
         if (!self || m_disposed)
             co_return;
     }
-    if (const UserPtr user = VOPA_INTERFACE ? VOPA_INTERFACE->currentUser : nullptr) {
+    if (const UserPtr user = signedInUser(VOPA_INTERFACE)) {
         // Detached, so the screen does not wait for the pool; syncPools() rebuilds when something
         // came in.
         vopaSignalDetach(syncPools(self, user->groupCode, user->userCode), "updateBoxPool", zorvDebugPrint);
@@ -357,19 +377,15 @@
     // their owner or a teacher.
     if (!box || !isFormBox)
         co_return;
-    const UserPtr user = VOPA_INTERFACE ? VOPA_INTERFACE->currentUser : nullptr;
+    const UserPtr user = signedInUser(VOPA_INTERFACE);
     if (!isMyBox && !(user && isTeacher(*user)))
         co_return;
-    QList<BoxUserResponsePtr> owners;
-    // Selects the responses written by the box's owner; the first in list order is opened, and
-    // with none the screen stays as it is.
-    for (const BoxUserResponsePtr& r : std::as_const(box->responseList))
-        if (r && r->usercode == box->usercode)
-            owners << r;
-    if (owners.isEmpty())
+    // The first response written by the box's owner is opened; with none the screen stays as it is.
+    const BoxUserResponsePtr own = firstResponseOf(box->responseList, box->usercode);
+    if (!own)
         co_return;
     QList<BoxUserResponsePtr> first;
-    first << owners.first();
+    first << own;
     co_await openBoxUserResponse(first);
     if (self)
         rebuild();
@@ -714,7 +730,7 @@
 }
 
 bool LayoutBoxResponseCheckViewState::mayShowResponse(const BoxUserResponse& response) const {
-    const UserPtr user = VOPA_INTERFACE ? VOPA_INTERFACE->currentUser : nullptr;
+    const UserPtr user = signedInUser(VOPA_INTERFACE);
     const BoxMainPtr& box = m_inputs.box;
     ResponsePrivacy p;
     // The empty check keeps a response without a code from matching a viewer who is not logged in.
@@ -751,23 +767,18 @@
     const BoxMainPtr box = m_inputs.box;
     const QString myCode = me();
 
-    // Once it is my turn, or when the box has no approval, the approval state is not worked out
-    // again; the other case is handled below.
-    if (box && (isMyApprovalTurn || !box->hasApproval)) {
+    // A box without approval has no flags to settle. One with approval has them worked out until
+    // it is my turn, and not again after that.
+    if (box && !box->hasApproval) {
         // Only a plain form box is done by being seen; an approver's own response waits for the approval.
-        if (!box->hasApproval && box->type.contains(QLatin1String("FORM_BOXMESSAGE"))) {
-            // Looks for my first response only, whichever response is being opened. Just an UNREAD
-            // one moves to DONE, so a later status is not overwritten or sent again.
-            for (const BoxUserResponsePtr& r : std::as_const(box->responseList))
-                if (r && r->usercode == myCode) {
-                    if (r->status == QLatin1String("UNREAD")) {
-                        r->status = QStringLiteral("DONE");
-                        vopaSignalDetach(r->updateStatusCode(QStringLiteral("DONE")), "updateStatusCode", zorvDebugPrint);
-                    }
-                    break;
-                }
+        if (box->type.contains(QLatin1String("FORM_BOXMESSAGE"))) {
+            // My first response only, whichever response is being opened. Just an UNREAD one moves
+            // to DONE, so a later status is not overwritten or sent again.
+            const BoxUserResponsePtr mine = firstResponseOf(box->responseList, myCode);
+            if (mine && mine->status == QLatin1String("UNREAD"))
+                markResponse(mine, QStringLiteral("DONE"));
         }
-    } else if (box) {
+    } else if (box && !isMyApprovalTurn) {
         // The approval data kept in the box comes first; getApprovalInfo() is asked only when
         // there is none or it cannot be parsed.
         std::optional<ApprovalInfo> info = box->approvalInfo ? ApprovalInfo::fromJson(*box->approvalInfo) : std::nullopt;
@@ -791,9 +802,7 @@
             if (a.markReadAt >= 0) {
                 // The index was checked against this same list in responseCheckApproval(), and the
                 // entry is not null.
-                const BoxUserResponsePtr mine = box->responseList[qsizetype(a.markReadAt)];
-                mine->status = QStringLiteral("READ");
-                vopaSignalDetach(mine->updateStatusCode(QStringLiteral("READ")), "updateStatusCode", zorvDebugPrint);
+                markResponse(box->responseList.at(qsizetype(a.markReadAt)), QStringLiteral("READ"));
             }
         }
     }
